The door visual test launches its door only from a creature at that same creature, so source and target are one object. A door that stands above its caster, or hands its target's effects to its caster, still passes. The horizontal position is not checked for the launches at the creature and at a vanished target, and no check after arrival would catch a second delivery.

The test should fail in each of these situations: the door must stand above its target, each creature must receive only the effects meant for it, and arrival must deliver nothing again. The existing checks stay.

The weakness is in the arguments of the launch: `door->Launch(m_area, caster.m_id, caster.m_id, 0, 0, 0, 0)` gives one id as both source and target. Every check that follows about who received an effect, and where the door stands, therefore compares one creature with itself.

Suppose the door takes its position from the source instead of the target. The caster stands at (100, 200), so the present test sees y equal to 199 whichever id is used, and it passes. The same holds for delivery: `caster.m_received.size()` is 1 whether the effect is sent to the target id or to the source id. With a caster at (100, 200) and a separate target at (260, 150), a correct door stands at (260, 149), while the faulty one stands at (100, 199) and fails on both coordinates.

I could point the existing launch at a second creature, but I prefer to leave it and add a case beside it. Launching a door at its own caster is a legitimate use that deserves coverage, and this case already carries the checks on the resource names, flags and frame sequence. A separate test also means that a failure names the mixed-up creature directly instead of surfacing in the middle of the animation checks. I do add a comment at the existing launch saying that source and target are the same there, so that nobody reads more into those checks than they prove.

For delivery, the number of effects has to tell the two creatures apart. The new case loads two effects of target type 2 and one of `CMissile::kTargetCaster`, the constant for the type that means the caster. The target should end with 2 and the caster with 1. One effect for each would be weaker, because swapped recipients would give the same counts. If everything went to the source, the caster would hold 3 and the target 0; if everything went to the target, it would be the other way round. I use type 2 for the target's effects because that is the type an item ability hands to its projectile along with type 9, so it is the natural one for a projectile to carry.

The timing matters as much as the recipient. Delivery happens at launch, and the effects travel as messages, so `m_lEffects` has to be empty right after `Launch`, and the creatures' lists are read only after `RunMessages`. I also check that the list is not empty before the launch. Without that, an `AddEffect` that dropped its argument would make the later emptiness check pass for the wrong reason.

Arrival is the other moment when a projectile normally delivers, so a door could plausibly deliver twice. The present test runs the queued messages once after launch and does not look at the received effects after the door is gone, so a late second message would go unnoticed. I run the queue again after arrival in both cases. The self-launched door must still show one received effect, and the new case must still show 2 and 1.

The new case has to drive the door to its end without risking an endless loop. The loop stops when `Live(id)` is null or after 100 updates, and the assertion that follows catches a door that never arrives. The existing frame list holds 18 entries, and one more update brings the arrival, so 100 leaves plenty of room. I do not repeat the frame sequence, since the existing case already pins it down. The id is read after the launch, because launching is what registers it.

The horizontal checks close the remaining gap in the position tests. For the self-launched door, x should be 100, since the door stands straight above the creature. For the vanished target, the launch passes (320, 260), and only y equal to 259 is checked today. A door that fell back to the caster's x of 100 while keeping the right y would pass, whereas checking for 320 catches it. The launch at a point already checks both coordinates.

Nothing outside the test has to change, and every existing check stays as strict as it is. The comment at the top gains a sentence about a door launched at another creature, because it serves as the summary of what these tests establish. One thing I leave open is what happens to carried effects when the target has vanished. That probably depends on the shared delivery step of projectiles rather than on the door, so I check only the position there.

@@ -1,7 +1,8 @@
 // The door visual: the factory's door delivers at launch and stands one pixel above its point; it
 // plays the opening forward, the middle four times (its frame 0 only at its first start), the
 // opening backward, and arrives on the update that finds frame 0 there; its drawing flags are
-// never stored back.
+// never stored back. Launched at another creature, it stands above that creature and delivers to
+// it, the caster getting only the effects meant for the caster.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,35 @@
     }
 };
 
+// The caster and the target are two creatures here, so that a door that takes one for the other
+// is found out. The counts differ too: two effects for the target, one for the caster.
+TEST_F(DimDoorTest, StandsAboveAndDeliversToTheTargetNotTheCaster) {
+    RecordingCreature& caster = Creature(100, 200);
+    RecordingCreature& target = Creature(260, 150);
+    CMissile* door = CMissile::Create(110, &caster, 1);
+    ASSERT_NE(dynamic_cast<CMissileDimDoor*>(door), nullptr);
+    door->AddEffect(Effect(0, 2));
+    door->AddEffect(Effect(0, 2));
+    door->AddEffect(Effect(0, CMissile::kTargetCaster));
+    EXPECT_FALSE(door->m_lEffects.IsEmpty()) << "carried until the launch";
+
+    door->Launch(m_area, caster.m_id, target.m_id, 0, 0, 0, 0);
+    EXPECT_TRUE(door->m_lEffects.IsEmpty()) << "delivered at launch";
+    EXPECT_EQ(door->m_pos.x, 260);
+    EXPECT_EQ(door->m_pos.y, 149) << "one pixel above the target";
+    RunMessages();
+    EXPECT_EQ(target.m_received.size(), 2u);
+    EXPECT_EQ(caster.m_received.size(), 1u);
+
+    // The arrival delivers nothing more to either.
+    const int32_t id = door->m_id;
+    for (int updates = 0; updates < 100 && Live(id) != nullptr; ++updates) door->AIUpdate();
+    ASSERT_EQ(Live(id), nullptr) << "the door arrived";
+    RunMessages();
+    EXPECT_EQ(target.m_received.size(), 2u);
+    EXPECT_EQ(caster.m_received.size(), 1u);
+}
+
 TEST_F(DimDoorTest, OpensPlaysTheMiddleFourTimesClosesAndArrives) {
     RecordingCreature& caster = Creature(100, 200);
     CMissile* made = CMissile::Create(110, &caster, 1);
@@ -38,10 +68,12 @@
     EXPECT_EQ(door->m_bHasPaletteBitmap, 0);
     EXPECT_EQ(door->m_nBlendFlags, 0u);
     door->AddEffect(Effect(0, 1));
+    // At the caster itself: source and target are one creature in this test.
     door->Launch(m_area, caster.m_id, caster.m_id, 0, 0, 0, 0);
     EXPECT_TRUE(door->m_lEffects.IsEmpty()) << "delivered at launch";
     RunMessages();
     EXPECT_EQ(caster.m_received.size(), 1u);
+    EXPECT_EQ(door->m_pos.x, 100);
     EXPECT_EQ(door->m_pos.y, 199) << "one pixel above";
     door->Render(m_area, nullptr);
     EXPECT_EQ(door->m_nBlendFlags, 0u) << "its flags are not stored back";
@@ -62,6 +94,8 @@
         {'1', 2}, {'1', 3}, {'2', 2}, {'2', 1}, {'2', 0}};  // the opening backward
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(Live(id), nullptr) << "the update that found frame 0 arrived";
+    RunMessages();
+    EXPECT_EQ(caster.m_received.size(), 1u) << "the arrival delivers nothing again";
 
     // At a point, and at a target that is gone: one pixel above the given point.
     CMissile* atPoint = CMissile::Create(110, &caster, 1);
@@ -70,6 +104,7 @@
     EXPECT_EQ(atPoint->m_pos.y, 249);
     CMissile* gone = CMissile::Create(110, &caster, 1);
     gone->Launch(m_area, caster.m_id, caster.m_id + 0x10000, 320, 260, 0, 0);
+    EXPECT_EQ(gone->m_pos.x, 320);
     EXPECT_EQ(gone->m_pos.y, 259);
 }
 
